Splitting a table cell into several columns ignores pixel widths. A 200-pixel cell split in two leaves two parts that each say 200, over columns of 200 each, so the table grows by the width of the cell. The parts should divide the width the cell had: where its columns already have pixel widths, each part takes those of the columns it covers, and columns added by the split share the width of the cell's last column, with at least one pixel each. Columns and parts should agree. Splits into rows alone, and tables with automatic widths, should behave as they do now.

The last loop of splitCell merges single grid places into the parts asked and does nothing else to them. Nothing there, or where new columns are accounted for with columnSpan = columns, deals with widths. The function reads the cell's spans at the start, but not its Width, so whatever Qt copies into new cells and columns is what the user ends up with.

Qt copies in two places. QTextTable::splitCell gives each new cell the format of the cell it came from, and that format carries the Width of CellInfo. QTextTable::insertColumns also repeats the width constraint of the preceding column for each column it inserts, if the table has constraints. Both are sensible defaults for a general table class, but together they multiply a pixel width by the number of parts.

Take a one-column table whose cell has Width 200 and whose column has a fixed length of 200. Splitting the cell into one row and two columns now gives two cells of Width 200 over constraints of 200 and 200, so the columns take 400 pixels. With the new lines, columnWidthsOf returns {200}, shareLastWidth turns that into {100, 100}, each part gets Width 100, and the constraints become 100 and 100. A width of 201 gives 101 and 100, because shares puts the larger part first.

There are two records of a width, the Width of a cell and the constraint of a column, and I have to decide which one leads. I let the column lead. The constraint is what Qt lays out, and a cell may have no Width of its own while another cell in its column has set one. Dividing just the cell's own Width would miss that case, and the split would still widen the table.

The column also gives the better answer for a merged cell. Suppose a cell of Width 400 covers columns of 100 and 300 and is split into two columns. No column is inserted, yet both parts now carry Width 400. An equal division would say 200 and 200, which contradicts the columns that other rows use. Reading the columns gives 100 and 300, and the constraints keep the same values.

If the same cell is split into three columns, one column is added after the second. I divide only the last width, 300, so the result is 100, 150 and 150. The parts are not equal, but the new column lies to the right of the cell, and the cells of other rows left of it are widened over it. Leaving the first column at 100 therefore keeps the edge that those rows have between their cells, and the sum stays 400.

This also works when two cells of the same column are split one after the other. The first split turns a 200-pixel column into 100 and 100 and widens the other cell over both, its own Width still 200. When that cell is split in its turn, it already covers two columns, so nothing is inserted, and its parts take 100 and 100 from the columns. Had I trusted its Width alone, I would have needed a separate rule for this order.

The cell's own Width still matters where some of its columns are automatic. A merged cell may say 400 while its columns say nothing, and both parts would then keep 400. columnWidthsOf subtracts the fixed widths from the cell's Width and shares the rest among the automatic columns. With columns of 100 and automatic under a cell of 400, it yields 100 and 300. If the rest is too small to give each automatic column a pixel, they stay automatic, which I write as 0, as CellInfo does.

Very small widths need care, because 0 means automatic. Sharing 2 pixels among three columns gives 1, 1 and 0 from shares, and the last column would quietly become automatic. shareLastWidth therefore raises each share of a pixel width to at least 1, so the sum grows to 3 in this case. I accept that, since a one-pixel column is already below what its contents need.

A split into rows only must not touch widths. A cell may carry a Width of 150 in a column that another cell has fixed at 200, and cutting it into rows is no reason to rewrite the 150. Both the cell widths and the column constraints are therefore set only when columns is above 1. In an automatic table the widths are all 0: setCellWidth finds nothing to change when the cell has no Width, and setColumnWidths returns before it touches the table format.

I considered calling applyColumnWidths at the end, since it exists to give columns the widths of their cells. It takes the first cell of each column that has a width, and after a split that may be a cell of another row that now spans several columns. How it treats such a cell still has to be checked, so I set the constraints of the affected columns directly. The parts carry matching widths as well, which should give a later applyColumnWidths, and probably the stored document, the right values to work from.

Setting the constraints needs two precautions. The list may be empty or shorter than the table, so it is extended to the number of columns with Qt's default length, which is automatic. A width of 0 leaves the column's constraint alone, so a percentage column stays a percentage when the cell has no pixel width of its own. That means percentages are still repeated by Qt as they are today; the need here is about pixels.

The widths have to be read before any column is inserted, because afterwards the last column and its copies all hold the full value. The vector always has one entry for each column the cell covers: it starts with columnSpan entries, and shareLastWidth adds exactly as many as the columns inserted. That makes c - column a valid index in the final loop. Each Width is written through setCellInfo after the merge, so it lands on the finished part, and only when it differs. The number of rows and columns does not change, so what sizeAfterSplit counts still holds.

Tests should check both records, the Width of each part and the table's columnWidthConstraints. The useful cases are 200 into two, 201 into two, a merged cell over 100 and 300 into two and into three, and two cells of one column split together. A cell without Width in a column of 200 should also end with parts of 100. Two more should show no change: a split into rows alone, and a split in a table with automatic widths.

@@ -4,7 +4,8 @@
  * alignment and splits cells into grids. Each cell stores its own border sides. A line between two
  * cells counts as shown when either cell draws it, so hiding a line clears it on both. Splitting
  * inserts rows and columns, widens the other cells over them, then merges the cell back into the
- * parts asked; sizeAfterSplit replays that growth on numbers alone. Functions taking a CellRange
+ * parts asked; sizeAfterSplit replays that growth on numbers alone. Parts side by side divide the
+ * pixel width the cell had, so the split does not widen the table. Functions taking a CellRange
  * dereference its table, so it must not be null.
  */
 #include "platform/richtext/actions/TableEditing.h"
@@ -14,7 +15,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 
 namespace richtext::tables {
@@ -106,6 +109,82 @@
     for (int i = 0; i < total % parts; ++i)
         ++result[static_cast<std::size_t>(i)];
     return result;
+}
+
+/// The pixel width of each column a cell covers, 0 for an automatic one.
+std::vector<int> columnWidthsOf(QTextTable* table, const QTextTableCell& cell)
+{
+    // The list may be empty or short: columns it does not reach are automatic.
+    const auto lengths = table->format().columnWidthConstraints();
+    std::vector<int> result;
+    int fixed = 0;
+    int automatic = 0;
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c) {
+        int width = 0;
+        if (c < lengths.size() && lengths.at(c).type() == QTextLength::FixedLength)
+            width = std::max(0, limits::rounded(lengths.at(c).rawValue()));
+        result.push_back(width);
+        fixed += width;
+        automatic += width == 0 ? 1 : 0;
+    }
+    // What the cell's own width has beyond its fixed columns goes to the automatic ones. Example:
+    // a cell of 400 over columns of 100 and 0 gives {100,300}.
+    const int rest = cellInfo(table, cell).Width - fixed;
+    if (automatic == 0 || rest < automatic)
+        return result;
+    const std::vector<int> filled = shares(rest, automatic);
+    std::size_t next = 0;
+    for (int& width : result)
+        if (width == 0)
+            width = filled[next++];
+    return result;
+}
+
+/// Shares the last width among its column and `added` columns after it; an automatic one stays automatic.
+void shareLastWidth(std::vector<int>& widths, int added)
+{
+    const int last = widths.back();
+    widths.pop_back();
+    // At least 1 pixel each, since 0 would make the column automatic.
+    for (int width : shares(last, added + 1))
+        widths.push_back(last > 0 ? std::max(1, width) : 0);
+}
+
+/// The width of a cell over `span` of the columns, from index `first`: automatic if one of them is.
+int widthOver(const std::vector<int>& widths, int first, int span)
+{
+    const auto begin = widths.begin() + first;
+    const auto end = begin + span;
+    return std::find(begin, end, 0) != end ? 0 : std::accumulate(begin, end, 0);
+}
+
+/// Gives the cell at (row, column) a width; its format is left untouched when it has that width.
+void setCellWidth(QTextTable* table, int row, int column, int width)
+{
+    QTextTableCell cell = table->cellAt(row, column);
+    CellInfo c = cellInfo(table, cell);
+    if (c.Width == width)
+        return;
+    c.Width = width;
+    setCellInfo(cell, c);
+}
+
+/// Gives the columns from `first` on these pixel widths; where the width is 0 the column stays as it is.
+void setColumnWidths(QTextTable* table, int first, const std::vector<int>& widths)
+{
+    if (std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; }))
+        return;
+    QTextTableFormat format = table->format();
+    auto lengths = format.columnWidthConstraints();
+    if (lengths.size() < table->columns())
+        lengths.resize(table->columns());
+    for (int width : widths) {
+        if (width > 0)
+            lengths[first] = QTextLength(QTextLength::FixedLength, width);
+        ++first;
+    }
+    format.setColumnWidthConstraints(lengths);
+    table->setFormat(format);
 }
 
 } // namespace
@@ -303,6 +382,8 @@
     column = cell.column();
     int rowSpan = cell.rowSpan();
     int columnSpan = cell.columnSpan();
+    // Read before any column is inserted: Qt repeats the width of the last one for the new ones.
+    std::vector<int> widths = columnWidthsOf(table, cell);
 
     if (columns > columnSpan) {
         // New columns right of the cell; in every other row the cell left of them is widened over them.
@@ -322,6 +403,8 @@
                 table->mergeCells(left.row(), left.column(), left.rowSpan(), at + added - left.column());
             r = left.row() + left.rowSpan();
         }
+        // Only the last column is divided, so the edges other rows have before it stay in place.
+        shareLastWidth(widths, added);
         columnSpan = columns;
     }
     if (rows > rowSpan) {
@@ -353,10 +436,15 @@
         for (int width : shares(columnSpan, columns)) {
             if (height > 1 || width > 1)
                 table->mergeCells(r, c, height, width);
+            // Qt gave each part the width of the whole cell. Parts only below each other keep it.
+            if (columns > 1)
+                setCellWidth(table, r, c, widthOver(widths, c - column, width));
             c += width;
         }
         r += height;
     }
+    if (columns > 1)
+        setColumnWidths(table, column, widths);
 }
 
 void splitCells(const CellRange& range, int rows, int columns)
